When WriteWithoutRoomForTheBlockWritesNothing stops on a failed ASSERT, the suite's packing buffer is never put back. Its reservation is lost and later tests that pack data fail for no reason of their own. The suite's buffer should be restored however the test ends.

The test copies g_PackWorkBuffer into a local named saved, and each case then overwrites the global record with an empty VBUFFER. The copy goes back only in the statement after the loop. Inside the loop, though, an ASSERT_EQ checks that CreateBuffer returns 4096, and a failed ASSERT returns from the test body at once. That return skips both the FreeBuffer at the end of the case and the assignment from saved.

Take a case with dwReserve 65536 where CreateBuffer returns 0. Today the test leaves with g_PackWorkBuffer holding no usable memory, and saved, the last record of the suite's reservation, disappears with the stack frame. Later tests that write a non-empty buffer then have no packing buffer, so one failure probably turns into several misleading ones. A count of live reservations would probably not reveal this either, because the lost reservation is still live. With the new lines the same 0 still fails the ASSERT, but the return runs a destructor that frees whatever the case installed and puts the suite's record back. When CreateBuffer returns 4096, the case runs through its checks as before and the same destructor cleans up at the end of the iteration.

I tie the swap to a small local struct because a destructor runs on every return path. Turning the ASSERT into an EXPECT would let a case continue without the buffer it is meant to test, and a restore placed before that one ASSERT would miss any assertion added later. The object lives inside the loop, so each case borrows the global and returns it before the next one starts. The constructor has to empty the global record after saving it, otherwise the destructor could free the suite's own memory.

The case with dwReserve 0 installs nothing, and FreeBuffer simply returns 0 for a record without memory, so the destructor needs no condition. The expectations themselves stay as they are. The temporary file also stays open after an early return, but that costs one handle and affects no other test, so I leave it alone.

@@ -314,9 +314,17 @@
 TEST_F(StreamTest, WriteWithoutRoomForTheBlockWritesNothing) {
     Make(&m_buf, Text(65533), 0, 0, 0);  // one byte more than 65536 with the block header
     FILE* f = std::tmpfile();
-    // Only the record is saved; its memory stays reserved while the cases install their own
-    // packing buffers. It must be put back at the end, or the suite would lose its work buffer.
-    const VBUFFER saved = g_PackWorkBuffer;
+    // Takes the suite's packing buffer away for one case. Only the record is saved; its memory
+    // stays reserved while the case installs its own packing buffer. The destructor puts it back
+    // even when a failed ASSERT leaves the test, or the suite would lose its work buffer.
+    struct PackBufferSwap {
+        const VBUFFER saved = g_PackWorkBuffer;
+        PackBufferSwap() { g_PackWorkBuffer = VBUFFER{}; }
+        ~PackBufferSwap() {
+            FreeBuffer(&g_PackWorkBuffer);
+            g_PackWorkBuffer = saved;
+        }
+    };
     struct Case {
         const char* lpszName;
         uint32_t dwReserve;  // of the packing buffer; 0: none
@@ -330,7 +338,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lpszName);
         m_hook.Clear();
-        g_PackWorkBuffer = VBUFFER{};
+        const PackBufferSwap swap;
         if (c.dwReserve != 0) {
             ASSERT_EQ(CreateBuffer(&g_PackWorkBuffer, 4096, 0, 0, c.dwReserve), 4096u);
         }
@@ -344,9 +352,7 @@
         EXPECT_EQ(m_hook.Codes(), c.codes);
         // Empty streams need no packing buffer.
         EXPECT_EQ(Written(m_read), Description(0, 0, 0, 0));
-        FreeBuffer(&g_PackWorkBuffer);
-    }
-    g_PackWorkBuffer = saved;
+    }
     std::fclose(f);
 }
 
